On a machine without ngspice, the five tests that both check a SPICE deck and simulate it end as skipped, even though their deck checks have already run and passed. Someone reading the results cannot tell that the decks were verified. Report the deck checks and the simulations as separate tests, so that a missing simulator skips only the simulations. The simulations should also test more: the divider and the RC low-pass should match their formulas in every printed row, and the diode clipper should stay clipped across its sweep. When ngspice prints no usable result for the drawn circuits, show its output.

Each of the five tests that use ngspice does two jobs in one body. It first checks the deck, or parts of it, as text, then calls `haveNgspice()`, and only then simulates. When the simulator is missing, `GTEST_SKIP()` marks the whole test as skipped, although the text expectations above it have already run. An earlier failed expectation would still fail the test, but an earlier success disappears into the skip.

That matters because the two halves need different things. The text half needs only the netlister and works on any build machine. The simulation half needs an external program. A result that says "the deck was not simulated" is accurate about the second half and silent about the first, which is the half that pins down what the writer produces.

I split each of these tests in two. The deck test stays in its present suite and no longer asks for the simulator. The simulation goes into a fixture whose `SetUp` skips when `haveNgspice()` is false. `SpiceSimulationTest` derives from `SpiceDeckTest`, so it has the same parts and helpers, and `ExampleSimulation` derives from `ShippedExampleTest`. Both call the base `SetUp` first, so the drawing is in place before any skip and the inherited cleanup finds what it expects.

A smaller alternative would be to replace the skip with a plain return, so that the test passes without ngspice. I reject it because it hides the missing simulation just as the skip now hides the finished text checks. Two tests state both facts.

The risk of splitting is that the text test and the simulation drift apart and describe different circuits. To prevent that, the drawings become fixture helpers: `resistorDividerDeck`, `lowPassDeck`, `starterDiodeDeck` and `drawClipper`. Both halves call the same helper, so a changed source value or directive reaches both. `drawClipper` only draws, because the clipper tests need an `ASSERT_EQ` on the run itself, and it adds the `#.dc` text before the `#.MODEL` text, as the present test does.

The starter diode needs more preparation, because it copies the generated `SEMICON.MOD` beside the library folder and puts a misleading file of the same name inside that folder. Both halves need this, so it moves into `useStarterModels`. The helper returns false when the file has not been generated, and the test itself then skips. I keep the `GTEST_SKIP()` in the test body because inside a helper it would return only from the helper, and it does not compile in one that returns a value.

The present numeric checks are also thin. For the divider, `valueAt` picks the row nearest 10 V and the row nearest 4 V, and the rest of the table is never looked at. Suppose the row at 7.5 V held 0 instead of 3.75. Today both expectations still pass, since they read 5.0 and 2.0 from other rows. With the new `expectCurve`, the formula gives 3.75 for that row, the difference is far above the tolerance of 1e-3, and the test fails and names 7.5.

The same helper serves the RC low-pass with 5 × (1 − exp(−t / 1 ms)). The resistor is 1k and the capacitor 1u, so the time constant is 1 ms, and `UIC` starts the capacitor discharged. At t = 2 ms the formula gives about 4.323 V, a point that neither existing expectation reads. I use a tolerance of 0.03 V for the whole curve, the same as the present check at 1 ms. The existing checks at 1 ms and 5 ms stay, the second with its tighter 0.01.

`expectCurve` first asserts that there are rows, because a loop over an empty table would pass without checking anything. It stops at the first wrong row, since the same mistake repeated through a long sweep would only bury the useful message. Keeping the `valueAt` checks still has a purpose: they show that the sweep actually reaches 10 V and that the transient reaches 5 ms, which a formula applied to whichever rows exist cannot show.

The clipper has no equally simple formula, so I check the two regions that are certain. Up to 0.3 V the diode takes practically no current, so the output must follow the input within 0.01 V. Over the whole sweep the output must stay below 0.8 V, which is the upper end of the range already allowed at 10 V. With `IS=1E-14` and about 9.3 mA through the resistor, the diode sits near 0.71 V at 10 V in, so the bound leaves room. I do not require the output to rise strictly from row to row, because the solver's convergence tolerance could disturb such small differences.

Failure messages need attention as well. The clipper test runs ngspice a second time just to show its output when the table is empty, and the divider and low-pass tests show no output at all. `simulate` now returns an `NgspiceRun` that holds the whole output next to the rows, so an empty table is reported together with what that same run printed. The way a table row is recognised, three numbers read by `sscanf`, does not change.

The starter diode test builds its own shell pipeline with `popen` and `grep` to find the line for `out`. If that line is missing, `volts` stays at −1 and the failure says only that −1 is not near 0.7. The new `nodeVoltage` searches the output of the ordinary batch run for the node name, ignoring case, and returns an empty optional when the node is not listed. A line such as `out 0.69` gives 0.69 both ways, but a missing line now fails with the full output. `ngspiceOutput` runs in the deck's folder, which suits this deck because its model is copied into it.

For the example drawing, the text test keeps its comparison of the deck and of the messages. The simulation writes the netlist again in its own test, then loads it alone and driven at its input, with the corner-frequency and component-value checks as they stand. Each of the two tests gets a fresh fixture, so neither depends on the order in which they run.

Some test names change, because a deck test that no longer simulates should not say that it runs in ngspice, and the simulations move to new suite names. Whether any build script filters on the old names still has to be checked. To confirm the result, I would run the suite once with ngspice on the path and once without it. In the second run the deck tests should pass on their own while the simulation tests skip with the message about the missing simulator.

@@ -10,9 +10,13 @@
 #include "support/ngspice_batch.h"
 #include "support/special_files.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 using namespace netlist_test;
@@ -22,17 +26,47 @@
 using quill_test::haveNgspice;
 using quill_test::ngspiceOutput;
 
-// The rows of the table ngspice prints for the deck (index, sweep or time, value).
-std::vector<std::array<double, 3>> simulate(const std::string& deck)
-{
-    std::vector<std::array<double, 3>> rows;
-    std::istringstream lines(ngspiceOutput(deck));
+constexpr const char* kNoNgspice = "ngspice is not installed; the deck was not simulated";
+
+// One batch run of ngspice on a deck.
+struct NgspiceRun {
+    std::string output;                        // all it printed
+    std::vector<std::array<double, 3>> rows;   // of the table in it (index, sweep or time, value)
+};
+
+NgspiceRun simulate(const std::string& deck)
+{
+    NgspiceRun run{ngspiceOutput(deck), {}};
+    std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         std::array<double, 3> row{};
         if (std::sscanf(line.c_str(), "%lf %lf %lf", &row[0], &row[1], &row[2]) == 3)
-            rows.push_back(row);
-    }
-    return rows;
+            run.rows.push_back(row);
+    }
+    return run;
+}
+
+// The voltage the operating point lists for a node; nothing when the node is not listed.
+std::optional<double> nodeVoltage(const NgspiceRun& run, const std::string& node)
+{
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        double volts = 0;
+        if (fields >> name >> volts && plat::equalsNoCase(name, node))
+            return volts;
+    }
+    return std::nullopt;
+}
+
+// Checks that a table was printed and that its rows hold what the formula gives at their sweep
+// value or time; stops at the first row that does not.
+void expectCurve(const NgspiceRun& run, double tolerance, const std::function<double(double)>& formula)
+{
+    ASSERT_FALSE(run.rows.empty()) << run.output;
+    for (const auto& r : run.rows)
+        ASSERT_NEAR(r[2], formula(r[1]), tolerance) << "in the row at " << r[1];
 }
 
 double valueAt(const std::vector<std::array<double, 3>>& rows, double x)
@@ -72,6 +106,56 @@
     {
         divider(sourceText, second, secondText);
         return deckWith(directive);
+    }
+
+    // The drawings whose decks are both checked as text and simulated.
+    std::string resistorDividerDeck() { return dividerDeck("V:DC 10", resistor, "R:1k", "#.dc V1 0 10 1"); }
+    std::string lowPassDeck() { return dividerDeck("V:DC 5", capacitor, "C:1u", "#.TRAN 1u 5m 0 10u UIC"); }
+    std::string starterDiodeDeck() { return dividerDeck("V:DC 5", capacitor, "D:1N4148", "#.OP"); }
+    void drawClipper()
+    {
+        divider("V:DC 10", capacitor, "D:DEVICE\\D");
+        label(5000, 5000, "#.dc V1 0 10 1");
+        label(5000, 5400, "#.MODEL D D(IS=1E-14)");
+    }
+
+    // Puts the generated SEMICON.MOD where the drawing's models are looked for, and a wrong one
+    // in the libraries' folder; false when it has not been generated.
+    bool useStarterModels()
+    {
+        const std::string models = plat::programFolder() + "/SEMICON.MOD";
+        if (!plat::fileExists(models))
+            return false;
+        // The model files sit in the program folder, beside the libraries' folder.
+        g_folders.libraryFolder = folder.file("LIB") + "/";
+        std::filesystem::create_directory(folder.file("LIB"));
+        std::filesystem::copy_file(models, folder.file("SEMICON.MOD"));
+        folder.write("LIB/SEMICON.MOD", ".MODEL 1N4148 D(IS=1 WRONG FOLDER)\n");
+        return true;
+    }
+};
+
+// The same drawings run in ngspice. The decks' texts are checked in SpiceDeckTest, so that
+// they are reported where ngspice is not installed and these tests skip.
+class SpiceSimulationTest : public SpiceDeckTest {
+protected:
+    void SetUp() override
+    {
+        SpiceDeckTest::SetUp();
+        if (!haveNgspice())
+            GTEST_SKIP() << kNoNgspice;
+    }
+    NgspiceRun simulateDrawing() { return simulate(folder.file("design.cir")); }
+};
+
+// The shipped example drawing run in ngspice.
+class ExampleSimulation : public ShippedExampleTest {
+protected:
+    void SetUp() override
+    {
+        ShippedExampleTest::SetUp();
+        if (!haveNgspice())
+            GTEST_SKIP() << kNoNgspice;
     }
 };
 
@@ -103,9 +187,9 @@
     EXPECT_EQ(counter, 3);
 }
 
-TEST_F(SpiceDeckTest, ResistorDividerRunsInNgspice)
-{
-    EXPECT_EQ(dividerDeck("V:DC 10", resistor, "R:1k", "#.dc V1 0 10 1"),
+TEST_F(SpiceDeckTest, ResistorDividerIsWrittenWithItsSweep)
+{
+    EXPECT_EQ(resistorDividerDeck(),
               "*SPICE NET\n"
               "V1 in 0 dc 10\n"
               "R1 in out 1k\n"
@@ -114,17 +198,20 @@
               ".PRINT DC V(OUT)\n"
               ".END\n");
     EXPECT_STREQ(store[g_current.count].text, "#.DC V1 0.0mv 10.0v 25.0mv");
-    if (!haveNgspice())
-        GTEST_SKIP() << "ngspice is not installed; the deck was not simulated";
-    const auto rows = simulate(folder.file("design.cir"));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_NEAR(valueAt(rows, 10.0), 5.0, 1e-3);
-    EXPECT_NEAR(valueAt(rows, 4.0), 2.0, 1e-3);
-}
-
-TEST_F(SpiceDeckTest, RcLowPassTransientRunsInNgspice)
-{
-    EXPECT_EQ(dividerDeck("V:DC 5", capacitor, "C:1u", "#.TRAN 1u 5m 0 10u UIC"),
+}
+
+TEST_F(SpiceSimulationTest, ResistorDividerHalvesTheSweptSource)
+{
+    resistorDividerDeck();
+    const NgspiceRun run = simulateDrawing();
+    expectCurve(run, 1e-3, [](double volts) { return volts / 2; });
+    EXPECT_NEAR(valueAt(run.rows, 10.0), 5.0, 1e-3);
+    EXPECT_NEAR(valueAt(run.rows, 4.0), 2.0, 1e-3);
+}
+
+TEST_F(SpiceDeckTest, RcLowPassIsWrittenWithItsTransient)
+{
+    EXPECT_EQ(lowPassDeck(),
               "*SPICE NET\n"
               "V1 in 0 dc 5\n"
               "R1 in out 1k\n"
@@ -132,59 +219,64 @@
               ".TRAN 12.50us 5.00ms 0 10.00us UIC\n"
               ".PRINT TRAN V(OUT)\n"
               ".END\n");
-    if (!haveNgspice())
-        GTEST_SKIP() << "ngspice is not installed; the deck was not simulated";
-    const auto rows = simulate(folder.file("design.cir"));
-    ASSERT_FALSE(rows.empty());
+}
+
+TEST_F(SpiceSimulationTest, RcLowPassChargesWithItsTimeConstant)
+{
+    lowPassDeck();
+    const NgspiceRun run = simulateDrawing();
     // 5 V x (1 - exp(-t / 1 ms))
-    EXPECT_NEAR(valueAt(rows, 1e-3), 3.161, 0.03);
-    EXPECT_NEAR(valueAt(rows, 5e-3), 4.966, 0.01);
+    expectCurve(run, 0.03, [](double t) { return 5 * (1 - std::exp(-t / 1e-3)); });
+    EXPECT_NEAR(valueAt(run.rows, 1e-3), 3.161, 0.03);
+    EXPECT_NEAR(valueAt(run.rows, 5e-3), 4.966, 0.01);
 }
 
 TEST_F(SpiceDeckTest, DiodeModelComesFromTheStarterLibrary)
 {
-    const std::string models = plat::programFolder() + "/SEMICON.MOD";
-    if (!plat::fileExists(models))
+    if (!useStarterModels())
         GTEST_SKIP() << "SEMICON.MOD has not been generated";
-    // The model files sit in the program folder, beside the libraries' folder.
-    g_folders.libraryFolder = folder.file("LIB") + "/";
-    std::filesystem::create_directory(folder.file("LIB"));
-    std::filesystem::copy_file(models, folder.file("SEMICON.MOD"));
-    folder.write("LIB/SEMICON.MOD", ".MODEL 1N4148 D(IS=1 WRONG FOLDER)\n");
-    const std::string deck = dividerDeck("V:DC 5", capacitor, "D:1N4148", "#.OP");
+    const std::string deck = starterDiodeDeck();
     EXPECT_NE(deck.find(".MODEL 1N4148 D(IS=2.52N"), std::string::npos);
     EXPECT_NE(deck.find("D2 out 0 1n4148\n"), std::string::npos);
-    if (!haveNgspice())
-        GTEST_SKIP() << "ngspice is not installed; the deck was not simulated";
-    const std::string command = "ngspice -b '" + folder.file("design.cir") + "' 2>&1 | grep -i '^\\s*out\\s'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    double volts = -1;
-    if (std::fgets(line, sizeof line, pipe))
-        std::sscanf(line, " %*s %lf", &volts);
-    ::pclose(pipe);
-    EXPECT_NEAR(volts, 0.7, 0.1);
+}
+
+TEST_F(SpiceSimulationTest, StarterLibraryDiodeHoldsItsForwardVoltage)
+{
+    if (!useStarterModels())
+        GTEST_SKIP() << "SEMICON.MOD has not been generated";
+    starterDiodeDeck();
+    const NgspiceRun run = simulateDrawing();
+    const std::optional<double> volts = nodeVoltage(run, "out");
+    ASSERT_TRUE(volts.has_value()) << run.output;
+    EXPECT_NEAR(*volts, 0.7, 0.1);
 }
 
 // A diode clipper whose model the drawing gives: the part names it with its library folder,
 // the deck and the "#.MODEL" text by the bare name.
 TEST_F(SpiceDeckTest, ModelGivenInTheDrawingIsFoundByTheDeckName)
 {
-    divider("V:DC 10", capacitor, "D:DEVICE\\D");
-    label(5000, 5000, "#.dc V1 0 10 1");
-    label(5000, 5400, "#.MODEL D D(IS=1E-14)");
+    drawClipper();
     ASSERT_EQ(runSpice(), 1);
     EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{"Number of signals found=3"});
     const std::string deck = read(".cir");
     EXPECT_NE(deck.find("D2 out 0 d\n"), std::string::npos) << deck;
     EXPECT_NE(deck.find(".MODEL D D(IS=1E-14)\n"), std::string::npos) << deck;
-    if (!haveNgspice())
-        GTEST_SKIP() << "ngspice is not installed; the deck was not simulated";
-    const auto rows = simulate(folder.file("design.cir"));
-    ASSERT_FALSE(rows.empty()) << ngspiceOutput(folder.file("design.cir"));
-    EXPECT_NEAR(valueAt(rows, 0.3), 0.3, 0.01);  // below the knee the diode takes nothing
-    EXPECT_NEAR(valueAt(rows, 10.0), 0.7, 0.1);  // above it the output is clipped
+}
+
+TEST_F(SpiceSimulationTest, DiodeWithTheDrawingsModelClipsTheOutput)
+{
+    drawClipper();
+    ASSERT_EQ(runSpice(), 1);
+    const NgspiceRun run = simulateDrawing();
+    ASSERT_FALSE(run.rows.empty()) << run.output;
+    EXPECT_NEAR(valueAt(run.rows, 0.3), 0.3, 0.01);  // below the knee the diode takes nothing
+    EXPECT_NEAR(valueAt(run.rows, 10.0), 0.7, 0.1);  // above it the output is clipped
+    for (const auto& r : run.rows) {
+        if (r[1] <= 0.3) {
+            EXPECT_NEAR(r[2], r[1], 0.01) << "in the row at " << r[1];
+        }
+        EXPECT_LT(r[2], 0.8) << "in the row at " << r[1];
+    }
 }
 
 TEST_F(SpiceDeckTest, GroundIsNodeZeroAndConnectorsAreNoDevices)
@@ -267,7 +359,7 @@
 // values of its value parts, ground as node 0, and no line for the input connector J1.
 using ExampleDeck = ShippedExampleTest;
 
-TEST_F(ExampleDeck, TheExampleDrawingsDeckLoadsInNgspice)
+TEST_F(ExampleDeck, TheExampleDrawingIsWrittenWithItsValues)
 {
     ASSERT_EQ(example.netlist(kNetlistSpice), 1);
     std::ifstream in(example.folder.file("rc_filter.cir"), std::ios::binary);
@@ -281,8 +373,11 @@
     EXPECT_EQ(host.messageBoxes(),
               (std::vector<std::string>{"Warning SPICE analysis type not selected!\n(Click on SETUP button in SPICE run dialog.)",
                                         "Number of signals found=2"}));
-    if (!haveNgspice())
-        GTEST_SKIP() << "ngspice is not installed; the deck was not simulated";
+}
+
+TEST_F(ExampleSimulation, TheExampleDrawingsDeckLoadsAndFiltersAtItsCorner)
+{
+    ASSERT_EQ(example.netlist(kNetlistSpice), 1);
     const std::string alone = ngspiceOutput(example.folder.file("rc_filter.cir"));
     EXPECT_EQ(alone.find("rror"), std::string::npos) << alone;
     // The deck is read as it stands, driven at its input: at the corner frequency of 10k and
